The editor form conversions are checked with a single mix of filled and missing optional texts, so a preview text lost on the way to the editor, or an emptied image stored as a valid text, goes unnoticed. Cover the opposite mix in both directions.

The check of the stored-to-form direction expects a NULL preview text to show up as an empty PreviewText in the form. That case alone cannot tell a correct conversion from one that forgets PreviewText, because a field that is never assigned is empty as well. Such a mistake would matter: the editor would show an empty preview text for an article that has one, and saving that form would probably overwrite the stored value.

The form-to-model direction has the same one-sidedness. The expected article has Image and MetaKeywords as valid texts and MetaDescription as NULL. A conversion that always marks Image as valid passes, and so does one that always leaves MetaDescription NULL. The declared rule is that an empty optional text becomes NULL and any other text is kept, so each optional field needs to be seen in both states.

For the stored-to-form direction I want a separate test that starts from storedArticle(), keeps its preview text and resets the other three optional texts. The form must then carry "кратко" in PreviewText and empty strings in Image, MetaKeywords and MetaDescription. I pass no tags, since they play no part here. I compare the four fields one by one, because a second comparison of the full form would mostly repeat values that have nothing to do with NULL handling.

For the other direction I reuse the form that the test already has and flip its four optional texts. Today Image "/img/a.png" is expected as a valid text. With Image set to "", the expectation becomes NullString{"", false}, while MetaDescription "d" must give NullString{"d", true}. Comparing the whole NullString pins down both the text and the Valid flag. The conversion itself needs no change, since these expectations follow from its declared contract, and the existing comparison stays in place ahead of the flipped one.

@@ -157,6 +157,20 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0], (dto::TagDTO{.ID = 7, .URL = "php", .Tag = "PHP"}));
   EXPECT_EQ(tags[1], (dto::TagDTO{.ID = 2, .URL = "go", .Tag = "Go"}));
+}
+
+TEST(ArticleToForm, KeepsThePreviewTextAndEmptiesTheOtherNullTexts) {
+  models::Article article = storedArticle();
+  article.Image = {};
+  article.MetaKeywords = {};
+  article.MetaDescription = {};
+  auto form = ConvertArticleModelToForm(article, {});
+  ASSERT_TRUE(form.has_value());
+  // A preview text that got lost here would look just like a NULL one in the editor.
+  EXPECT_EQ(form->PreviewText, "кратко");
+  EXPECT_EQ(form->Image, "");
+  EXPECT_EQ(form->MetaKeywords, "");
+  EXPECT_EQ(form->MetaDescription, "");
 }
 
 TEST(ArticleToForm, EditorDateChosenTagsAndNoPostedTags) {
@@ -219,6 +233,18 @@
                                                               .Image = NullString{"/img/a.png", true},
                                                               .MetaKeywords = NullString{" ", true},
                                                               .MetaDescription = NullString{"", false}}));
+
+  // The same form with the empty and the filled optional texts exchanged, so that each of the four
+  // fields is seen both as a text and as NULL.
+  form.Image = "";
+  form.PreviewText = "p";
+  form.MetaKeywords = "";
+  form.MetaDescription = "d";
+  models::Article flipped = ConvertArticleFormToModel(form);
+  EXPECT_EQ(flipped.Image, (NullString{"", false}));
+  EXPECT_EQ(flipped.PreviewText, (NullString{"p", true}));
+  EXPECT_EQ(flipped.MetaKeywords, (NullString{"", false}));
+  EXPECT_EQ(flipped.MetaDescription, (NullString{"d", true}));
 }
 
 TEST(FormToTag, CopiesTheFields) {
